An anchor builds its file URLs by pasting the folder and file source together as they are. A name with a space, `#`, `?`, `%` or a non-ASCII letter therefore gives text that is not a proper URL or that names another file, and `LocalPathOfUrl` leaves percent escapes in the path it returns. Anchor URLs should be correctly percent-escaped, folder included, and `LocalPathOfUrl` should give back the exact original path. It should return false for a malformed escape, or for one standing for a character that needs none. URLs of ordinary names must keep their present text.

`GetURLForFileSource` forms its result by joining `kFileScheme`, `folder_`, a slash and the source, minus one leading slash if the source has one. Nothing on that line looks at the characters being joined. `LocalPathOfUrl` mirrors it: it checks the scheme and returns the rest of the text as the path. The two functions agree with each other, which is why the fault is easy to miss, but the text that passes between them is only a real URL when every character happens to be legal in a URL path.

Take the folder `/worlds/demo` and the source `axle #2.png`. The present code gives `file:///worlds/demo/axle #2.png`. The space is not allowed in a URL at all, and a standard URL parser takes `#` as the start of a fragment, so it sees a file called `axle ` followed by the fragment `2.png`. A `?` cuts the name in the same way, as the start of a query.

A percent sign is worse, because the result looks valid. A file really named `a%20b.png` gives a URL ending in `a%20b.png`, which any conforming reader takes to mean `a b.png`. The opposite direction fails too: if `LocalPathOfUrl` receives the properly escaped `file:///worlds/demo/axle%20%232.png`, it returns `/worlds/demo/axle%20%232.png`, and that is not the path of the file.

The cure has to cover both directions at once. Escaping in the anchor alone would break thumbnails that work today, since I know that the loader calls `LocalPathOfUrl` and compares the start of the resulting path with its own folder plus a slash. Unescaping alone would turn a literal `a%20b.png` into the wrong name. So I add a pair of helpers next to `kFileScheme`, one that escapes and one that reverses it, and each public function uses its half.

For the set of characters that stay as they are, I follow the path grammar of RFC 3986: ASCII letters and digits, the punctuation allowed inside a path segment, and `/` as the separator. I could escape everything except letters and digits, which is a shorter rule, but it would change the URLs of ordinary names containing `-`, `_` or `.` for no gain. With the RFC set, `thumbs/axle-1.png` under `/worlds/demo` still gives `file:///worlds/demo/thumbs/axle-1.png`. I write the letter and digit ranges out instead of calling `isalnum`, because that function depends on the locale, and a URL must not.

The escape is applied to the joined path, not just to the source. The folder can contain a space just as easily, and a URL with a correct tail and a broken middle is still broken. The scheme is put in front afterwards, so its own text never goes through the escaping. Because the reverse step restores the folder byte for byte, the loader's prefix comparison sees the same folder text as before.

Escaping works on bytes, which also settles non-ASCII names without the code having to know an encoding. A UTF-8 `ü` is the two bytes C3 and BC, so it becomes `%C3%BC` and comes back as the same two bytes. The cast to `unsigned char` before the shift matters here: where `char` is signed, these bytes are negative, and indexing the digit table with them directly would be wrong. The membership test uses `strchr`, which also finds the terminating zero, so a zero byte needs an explicit exclusion or it would count as a plain character.

With the new code, `axle #2.png` gives `file:///worlds/demo/axle%20%232.png`, and `LocalPathOfUrl` turns that into `/worlds/demo/axle #2.png`. The literal `a%20b.png` gives a URL ending in `a%2520b.png`. Unescaping is a single pass that moves beyond each escape it has read, so `%25` becomes `%` and the `20` after it remains text. The original name returns and is not decoded a second time.

The reverse direction also needs an answer for input that the anchor would never produce. A `%` without two hex digits after it has no sound meaning, so `LocalPathOfUrl` returns false, its existing answer for a URL that it does not recognise. I also refuse an escape for a character that is plain in a path, such as `%2F` or `%2E`. The anchor never writes one, and accepting it would let a separator or a dot appear in the path that the URL text does not show. Unescaped characters such as a raw space are still taken literally, so a hand-written URL without percent signs gives the same path as today. Hex digits are read in either case.

The other rules of the two functions stay as they are. The anchor still rejects an empty source, or one containing `..`, by looking at the source itself before any escaping, and on rejection it leaves `url` alone. `LocalPathOfUrl` still returns false when nothing follows the scheme. When an escape is refused, `path` keeps its former value, because the result is assembled in a local string and handed over only on success.

A test should pin the exact URL for a name with a space and `#`, and the round trip for that name, for `a%20b.png`, for a UTF-8 name and for a folder with a space. It should also check that an ordinary name keeps its URL text, and that URLs ending in `%`, `%2`, `%zz` and `%2F` are refused. Any existing test that compares URL text for a folder with characters outside the plain set would now see escapes; I expect there is none, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds viewables from descriptions, recursively for illustrate viewables. An anchor turns file
- * sources into file URLs under its folder, and LocalPathOfUrl turns such a URL back into a path.
+ * sources into file URLs under its folder, percent-escaped where a URL path needs it, and
+ * LocalPathOfUrl turns such a URL back into the path, with the escapes undone.
  * Getters check a named fault point first and give an empty result on a hit.
  */
 #include "devhost/content/Viewables.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "devhost/platform/Faults.h"
@@ -13,6 +17,58 @@
 namespace {
 
 const char kFileScheme[] = "file://";
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// True for the characters that stand for themselves in a URL path: those RFC 3986 allows inside a
+// path segment, and the '/' between segments. strchr also finds the terminator, hence the zero check.
+bool IsPlainInUrlPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
+}
+
+std::string EscapeUrlPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (IsPlainInUrlPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes EscapeUrlPath. False, with path untouched, for a malformed escape and for an escape of a
+// plain character, which EscapeUrlPath never writes.
+bool UnescapeUrlPath(const std::string& escaped, std::string& path) {
+    std::string plain;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '%') {
+            if (escaped.size() - i < 3) return false;
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (IsPlainInUrlPath(c)) return false;
+            i += 2;
+        }
+        plain += c;
+    }
+    path = std::move(plain);
+    return true;
+}
 
 template <class Base>
 class Viewable : public Base {
@@ -88,7 +144,9 @@
     // source[0] below in range.
     if (source.empty() || source.find("..") != std::string::npos) return false;
     // Relative or absolute, the loader wants a full URL: both forms give one.
-    url = du::Symbol(kFileScheme + folder_ + "/" + (source[0] == '/' ? source.substr(1) : source));
+    // The folder is escaped along with the source, since it can hold the same characters.
+    const std::string path = folder_ + "/" + (source[0] == '/' ? source.substr(1) : source);
+    url = du::Symbol(kFileScheme + EscapeUrlPath(path));
     return true;
 }
 
@@ -97,11 +155,13 @@
     return requests_;
 }
 
+// Characters that should have been escaped but were not are taken as they are; a bad escape makes
+// the URL one that no Anchor gave.
 bool LocalPathOfUrl(const du::Symbol& url, std::string& path) {
     const std::string text = url.str();
     const std::string scheme(kFileScheme);
     if (text.compare(0, scheme.size(), scheme) != 0) return false;
-    path = text.substr(scheme.size());
+    if (!UnescapeUrlPath(text.substr(scheme.size()), path)) return false;
     return !path.empty();
 }
 
